The fake image manager tests keep only the description text of a delivered error. An unscripted load would still pass if it failed with the wrong domain or code, and an image that arrives together with an error goes unnoticed. In the scripted-answers test, check that the failures carry the right domain, code and text without an image, and that the successful loads carry no error.

The completion in `start()` reduces the delivered `foundation::ErrorPtr` to a string: the localized description when there is an error, and an empty string otherwise. This loses two things. The domain and code are gone before any test can look at them, and a missing error looks the same as an error whose description is empty. The scripted-answers test then compares only text for `b.png` and `unscripted.png`, and for `a.png` and `c.png` it does not look at the error at all.

That matters most for the unscripted load. `FakeImageManager` promises an image-cache error for bad image data, and code under test may well branch on that domain and code. Suppose the fake answered with domain "Test", code 7 and the text "no image scripted for https://img.example/unscripted.png". Today `Delivery::error` holds exactly the expected string and the check passes. Once the error object is kept, the text still matches, but the domain comparison with `kImageCacheErrorDomain` fails, and so does the code comparison with `ImageCacheErrorCode::badImageData`, which is 1001. Similarly, if `a.png` arrived with its 500 by 281 image and an error as well, the size check alone would pass today, whereas a null check on the error catches it.

I prefer to store the `ErrorPtr` itself in `Delivery`. Adding separate domain and code fields beside the string would also work, but those fields would need placeholder values when there is no error, which brings back the same ambiguity. The pointer is a shared pointer to a const `Error`, so keeping it until after `settle()` is safe, and the test can ask for the domain, code and description when it needs them. The completion also becomes simpler, because it no longer has to choose a fallback text.

The cost is that a missing error is now a null pointer, so the test has to assert that the error exists before it calls anything on it. `ASSERT_NE` suits this: a missing error ends the test with a clear failure instead of a crash. For the two failures I also check that the size is absent, since a failure that carries an image would be just as wrong as a success that carries an error. The scripted `b.png` failure should arrive with domain "Test", code 1 and text "offline", exactly as it was scripted. Both existing text checks stay, now read through `localizedDescription()`.

The silent result needs nothing new, because the delivery count of four already covers it, and the main-thread loop over all deliveries is unaffected. The expected domain and code for the unscripted load come from the documented behaviour of the fake and from the image-cache error declarations, so these checks should hold with the fake as it stands. Only the test's own bookkeeping and expectations change, and nothing outside the tests is affected.

@@ -20,7 +20,9 @@
     struct Delivery {
         std::string url;
         std::optional<ui::Size> size;
-        std::string error;
+        // The error itself, not its text: null means that none came, and the tests can check the
+        // domain and the code as well as the description.
+        foundation::ErrorPtr error;
         CacheType cacheType;
         bool onMain;
     };
@@ -32,8 +34,8 @@
             *foundation::URL::parse(url),
             [this](const std::optional<ui::Image>& image, const DataPtr&, const foundation::ErrorPtr& error,
                    CacheType cacheType, bool, const foundation::URL& url) {
-                deliveries.push_back({url.absoluteString(), image ? std::optional(image->size()) : std::nullopt,
-                                      error ? error->localizedDescription() : "", cacheType, dispatch::isMainThread()});
+                deliveries.push_back({url.absoluteString(), image ? std::optional(image->size()) : std::nullopt, error,
+                                      cacheType, dispatch::isMainThread()});
             });
     }
 
@@ -58,10 +60,28 @@
     settle();
     ASSERT_EQ(deliveries.size(), 4u) << "neither image nor error: no completion";
     EXPECT_EQ(deliveries[0].size, (ui::Size{500, 281}));
-    EXPECT_EQ(deliveries[1].error, "offline");
+    EXPECT_EQ(deliveries[0].error, nullptr);
+
+    // A scripted error arrives as it was scripted, and without an image.
+    EXPECT_FALSE(deliveries[1].size.has_value());
+    ASSERT_NE(deliveries[1].error, nullptr);
+    EXPECT_EQ(deliveries[1].error->domain(), "Test");
+    EXPECT_EQ(deliveries[1].error->code(), 1);
+    EXPECT_EQ(deliveries[1].error->localizedDescription(), "offline");
+
     EXPECT_EQ(deliveries[2].cacheType, CacheType::memory);
+    EXPECT_EQ(deliveries[2].error, nullptr);
+
+    // A load without a script fails with the image cache's own error for bad image data, so code
+    // that looks at the domain or the code can be tested with it.
     EXPECT_EQ(deliveries[3].url, "https://img.example/unscripted.png");
-    EXPECT_EQ(deliveries[3].error, "no image scripted for https://img.example/unscripted.png");
+    EXPECT_FALSE(deliveries[3].size.has_value());
+    ASSERT_NE(deliveries[3].error, nullptr);
+    EXPECT_EQ(deliveries[3].error->domain(), kImageCacheErrorDomain);
+    EXPECT_EQ(deliveries[3].error->code(), static_cast<std::int64_t>(ImageCacheErrorCode::badImageData));
+    EXPECT_EQ(deliveries[3].error->localizedDescription(),
+              "no image scripted for https://img.example/unscripted.png");
+
     for (const auto& d : deliveries) EXPECT_TRUE(d.onMain);
     // Loads are recorded when they are asked for, so the silent one counts here too.
     EXPECT_EQ(images->loadedURLs().size(), 5u);
